Several menu tests press something that must be refused or must happen just once, but they check little beyond the answer or the queued jobs. A held-off settings action could replace the pending request, a refused squad action could alter the squads or the draft, and a surrender could repeat in later frames without a direct failure at the point where it goes wrong. Extend these tests so that they also check the state left behind, that asking to buy a robot sends nothing, and that a surrender happens once per match id and not without one. The game's behaviour stays as it is.

These tests share a weakness: they press an action that ought to do nothing, or ought to do something once, and then look at only part of the result. The comments beside them already promise more than the checks prove. I want the checks to catch up with those promises, without touching what the menus do.

The settings-file check is the clearest example. A load of the map file is pending, and the test expects `SaveSettings` and `LoadSettings` for the mode file to answer false. A false answer does not show that the pending request survived. Suppose the refused save replaced the request with one for `rules::SettingsFileKind::Mode`. The next press would still find a request pending and could still answer false, so the present lines would pass. Comparing the request with the map request after both presses makes that mistake fail.

In the purchase table, each row checks `purchase` and `notice` after `BuyBot`. `BuyBot` records a robot that awaits confirmation, so neither the refused rows nor the accepted one should reach the server. I read `jobs()` inside the loop and expect it to be empty. Since the fixture's `jobs()` drains the queue, each row is then judged alone, and a stray job is reported with the `selected` and `coins` of the row that queued it. For the accepted row with 100 coins, `purchase` is still "bruiser" and the queue must be empty.

For the squads there are two refusals. `DeleteSquad(0)` on the last squad must not set `deleting_squad`, and the message there says that the squad stays, yet that line does not look at the squads themselves. I add that no job is queued and that the session still holds exactly one squad, "q1". I use `ASSERT_EQ` for the size because the following check indexes the first element, and reading it from an empty vector would be undefined behaviour.

The other squad refusal is `CreateSquad` with a draft of "scout" and "lancer". The present lines confirm that nothing is queued and then push "bruiser" onto the draft through `draft->`. If the refused press dropped the draft, that `push_back` would work on an empty optional, which is undefined behaviour and not a readable failure. If it merely lost one robot, the fault would surface later, in the `create_squad` check. Comparing the draft with the two robots directly after the refusal points at the right press. The final "create_squad scout,lancer,bruiser [Night Shift]" also tells me that the draft survives today, so the new expectation agrees with an existing one.

The second search is similar. It must queue nothing while `search_playlist` is set, but a version that cleared the value on the refused press would also queue nothing, and the menus would then behave as if no search were running. Checking that the value is still "casual" separates the two outcomes.

The surrender test has the widest gap, because it runs a single frame. If the system kept the id, one update would still give `surrender m7` and the title page, so the present lines would pass. With two more updates, the same faulty system would queue `surrender m7` twice more. I therefore set the page to `Screen::Online` again before the extra frames. A repeated surrender would show up both in the jobs and in the page, while the correct outcome is an empty queue and a page that stays on Online.

I also want those idle frames to leave the resource unmarked. In this engine mutable access does not mark a change by itself, only `write()` and the explicit marking calls do, so comparing `ticks.changed` before and after is meaningful. I take the tick after the first surrender, since that frame legitimately changes the id. This relies on `surrender_once` returning before it writes when the id is empty, which it probably does, given that it is meant to run in every frame.

A separate test covers the resource that starts without an id. One frame must queue nothing and leave the page on Online. Then I store "m7" and update again, which must give exactly one surrender and the title page. That second half matters, because a system that never surrendered would satisfy the idle half. I keep this apart from the first test so that the starting state is plain, and I use the same id so that the result follows from what the existing test already establishes.

I considered moving the repeated empty-queue checks into a shared helper, but the state worth checking differs from case to case: a request, a draft, a playlist id, a page. Writing each expectation next to its press keeps the failure local and fits how these tests are written. The existing checks all stay, with the same messages. The new ones need no further header, since the resources, the tick access and the comparisons are already within reach of the tests.

@@ -86,6 +86,10 @@
     // for a different kind of file.
     EXPECT_FALSE(press(Action::SaveSettings(rules::SettingsFileKind::Mode)));
     EXPECT_FALSE(press(Action::LoadSettings(rules::SettingsFileKind::Mode)));
+    // The answer alone would also be false if a refused press had put its own kind into the request,
+    // so the request itself must still be the one for the map file.
+    EXPECT_EQ(get<files::SettingsFiles>().request, (files::Request{std::nullopt, rules::SettingsFileKind::Map}))
+        << "a refused action leaves the pending request alone";
 }
 
 // Starts signed in on the hangar page with three robots in the catalog: scout without a price,
@@ -137,6 +141,8 @@
         press(Action::BuyBot());
         EXPECT_EQ(get<hangar::Hangar>().purchase, c.awaiting) << c.selected << " " << c.coins;
         EXPECT_EQ(session().notice.has_value(), !c.awaiting) << c.selected << " " << c.coins;
+        // An accepted row only waits for its confirmation, so it sends as little as a refused one.
+        EXPECT_TRUE(jobs().empty()) << c.selected << " " << c.coins;
     }
     // The last row left selected at 7, past the catalog, so the robot named in the job can only
     // come from purchase and not from the selection.
@@ -195,6 +201,9 @@
     // q1 is the only squad, so the request must not even get as far as asking for confirmation.
     press(Action::DeleteSquad(0));
     EXPECT_FALSE(get<hangar::Hangar>().deleting_squad) << "the last squad stays";
+    EXPECT_TRUE(jobs().empty());
+    ASSERT_EQ(session().hangar->squads.size(), 1u);
+    EXPECT_EQ(session().hangar->squads[0].id, "q1");
 
     // Two robots are one short of a squad, so nothing is sent. With the third pushed below, the
     // same press queues the job, and the blanks around the name are trimmed while the one inside
@@ -202,6 +211,8 @@
     get<hangar::Hangar>().draft = std::vector<std::string>{"scout", "lancer"};
     press(Action::CreateSquad());
     EXPECT_TRUE(jobs().empty());
+    // The refused press must keep what was picked so far, or the player would have to start over.
+    EXPECT_EQ(get<hangar::Hangar>().draft, (std::vector<std::string>{"scout", "lancer"}));
     get<hangar::Hangar>().draft->push_back("bruiser");
     get<account::Form>().squad_name = "  Night Shift ";
     press(Action::CreateSquad());
@@ -344,6 +355,9 @@
     // nothing.
     press(Action::SearchForMatch());
     EXPECT_TRUE(jobs().empty()) << "one search at a time";
+    // A refused press that cleared the value would queue nothing either, but the menus would then
+    // take the running search for ended.
+    EXPECT_EQ(session().search_playlist, "casual") << "the first search goes on";
 }
 
 TEST_F(LobbyRows, LeavingAndExiting) {
@@ -498,6 +512,32 @@
     app.update();
     EXPECT_EQ(jobs(), (std::vector<std::string>{"surrender m7"}));
     EXPECT_EQ(page(), Screen::Title);
+
+    // The system goes on running in every frame. Another page is shown first, because a repeated
+    // surrender would lead back to the title page.
+    get<Screen>() = Screen::Online;
+    const auto tick = app.world().required_resource<Surrendering>().ticks.changed;
+    app.update();
+    app.update();
+    EXPECT_TRUE(jobs().empty()) << "one surrender for one match id";
+    EXPECT_EQ(page(), Screen::Online);
+    EXPECT_TRUE(get<Surrendering>().match_id.empty());
+    EXPECT_EQ(app.world().required_resource<Surrendering>().ticks.changed, tick) << "an idle frame marks nothing";
+}
+
+TEST_F(SurrenderRow, WaitsForAMatchId) {
+    app.insert_resource(Surrendering{});
+    app.add_systems(engine::Update, surrender_once);
+    get<Screen>() = Screen::Online;
+    app.update();
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(page(), Screen::Online);
+
+    // The idle frame must not have used up the surrender: an id that arrives later is still taken.
+    get<Surrendering>().match_id = "m7";
+    app.update();
+    EXPECT_EQ(jobs(), (std::vector<std::string>{"surrender m7"}));
+    EXPECT_EQ(page(), Screen::Title);
 }
 
 }  // namespace
